When SimdScalarMatch fails on a fixture, it shows two blocks of unlabelled checksums. They do not say whether the trace, the 8-bit picture or the 32-bit picture differs, or where, so the runs have to be repeated by hand. The trace's exit status is also lost, so a trace that ends differently but prints the same report goes unnoticed. A failure should name the run that differs and the first place where its results differ, and the trace's exit status should be compared as well.

Fingerprint builds one shell command that does a trace and two decodes, and returns all their output as one string. For one fixture that string has five lines: the checksum of the trace, then rc= and a checksum for the 8-bit screen, then the same pair for the 32-bit screen. The test compares the vector string with the scalar string in a single EXPECT_EQ. On a mismatch, the reader has to know the order of the commands to tell which run a line belongs to. The comment above the function admits this, since it says a difference is narrowed down by hand.

The results themselves are also gone by then. The report goes straight into cksum and is never stored, and both decodes of a screen write to the same picture file, which the second Fingerprint call removes first. Even when the test finds a difference, it no longer has the two results to look at. Labels alone would therefore solve only half the problem: the vector and the scalar result of a run also have to exist side by side when the comparison fails.

The trace has a further gap. Its command is a pipe into cksum, and the status of a pipe is that of its last command, so the tool's own status is never seen. The decodes do print theirs with echo rc=$?. Suppose the scalar trace prints the full report and then exits with 1, while the vector trace prints the same report and exits with 0. Today both sides give the same checksum line and the trace counts as equal. With the report redirected to a file and the status echoed directly afterwards, the two sides read rc=0 and rc=1, and the comparison fails.

So I make the run the unit of comparison. A small table holds the arguments of the three runs and whether each one yields a picture or a report. Fingerprint does one run, writes its result to a path the caller chooses, and returns the exit status and the checksum. The arguments stay as they are: block size 7, screens 8 and 32, and the same TARNWICK_SCALAR settings. The number of times the tool runs per fixture also stays the same, at six; only the number of shells grows from two to six.

For the location of a difference I use cmp on the two stored files. Comparing the contents directly with EXPECT_EQ would be the obvious alternative, but it would load whole pictures and reports into strings and print binary data on failure, so the checksums remain the actual check. The message streamed into EXPECT_EQ is evaluated only when the check fails, so cmp costs nothing on a passing fixture. If a trace differs at its third line, the failure now includes "trace --block 7:" followed by the byte and line number from cmp, where today it shows only two unlike checksums.

Some cases need care. A fixture that the decoder rejects may leave no picture, so the old result is removed before each run, and cat keeps quiet about a missing file. If both ways leave no picture and exit alike, they still compare equal, as they do now. If only one picture is missing, or one result is a prefix of the other, cmp reports that on standard error, so the message includes both streams. If only the exit statuses differ, cmp prints nothing and the rc lines tell the story. The checksum has to read from a pipe, because cksum would otherwise print the file name, and the two names now differ.

The picture files keep the .ppm extension, since the tool may choose its format by it. I am assuming that the output name does not end up inside the picture, which is very probably true of a PPM file. The table entry is called ToolRun and not Run, because the test fixture class inherits a private member function named Run from ::testing::Test, and that would hide the type inside the test body.

@@ -1,6 +1,7 @@
 // The vector paths against the plain loops across the whole fixture set: every sample and test
 // file traced and decoded on a palette and a true-colour screen, once as the processor allows and
-// once with TARNWICK_SCALAR=1, must give the same reports and the same pictures.
+// once with TARNWICK_SCALAR=1, must give the same reports, pictures and exit statuses. A failure
+// names the run that differs and the first place where its two results do.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,19 +20,37 @@
       .output;
 }
 
+// One run of the tool on a fixture: a picture goes to the -o file, a report to standard output.
+struct ToolRun {
+  const char* arguments;
+  bool picture;
+};
+
 // The trace at a block size that splits every structure, and the pictures on the 8-bit and
-// 32-bit screens, as checksums (a difference is then narrowed down by hand with the same runs).
-std::string Fingerprint(const std::string& file, const CTestFolder& folder, bool scalar) {
+// 32-bit screens.
+constexpr ToolRun kRuns[] = {
+    {"trace --block 7", false}, {"decode --display 8", true}, {"decode --display 32", true}};
+
+// Leaves the result of the run in `out` and returns the exit status and the result's checksum.
+std::string Fingerprint(const std::string& file, const ToolRun& run, const std::string& out,
+                        bool scalar) {
   const std::string env = scalar ? "TARNWICK_SCALAR=1 " : "TARNWICK_SCALAR= ";
   const std::string tool = env + ShellQuote(BinaryPath("bin/lumora"));
   const std::string input = ShellQuote(SourcePath(file));
-  std::string command = tool + " trace --block 7 " + input + " | cksum";
-  for (const char* screen : {"8", "32"}) {
-    const std::string out = ShellQuote(folder.File(std::string("picture.") + screen + ".ppm"));
-    command += "; rm -f " + out + "; " + tool + " decode --display " + screen + " -o " + out + " " +
-               input + " >/dev/null 2>&1; echo rc=$?; cat " + out + " 2>/dev/null | cksum";
-  }
-  return RunCommand(command).output;
+  const std::string target = ShellQuote(out);
+  const std::string files = run.picture ? " -o " + target + " " + input + " >/dev/null 2>&1"
+                                        : " " + input + " >" + target;
+  return RunCommand("rm -f " + target + "; " + tool + " " + run.arguments + files +
+                    "; echo rc=$?; cat " + target + " 2>/dev/null | cksum")
+      .output;
+}
+
+// What cmp says of two results: the first differing byte and line, or which one is short or
+// missing (that part comes on standard error).
+std::string FirstDifference(const std::string& vectorOut, const std::string& scalarOut) {
+  const CommandResult result =
+      RunCommand("cmp " + ShellQuote(vectorOut) + " " + ShellQuote(scalarOut));
+  return result.output + result.errors;
 }
 
 // The fixtures are shared out among a few tests that run side by side; each takes every
@@ -48,7 +67,12 @@
   for (int index = 0; std::getline(list, file); ++index) {
     if (file.empty() || index % kShards != GetParam()) continue;
     SCOPED_TRACE(file);
-    EXPECT_EQ(Fingerprint(file, folder, false), Fingerprint(file, folder, true));
+    for (const ToolRun& run : kRuns) {
+      const std::string vectorOut = folder.File(run.picture ? "vector.ppm" : "vector.txt");
+      const std::string scalarOut = folder.File(run.picture ? "scalar.ppm" : "scalar.txt");
+      EXPECT_EQ(Fingerprint(file, run, vectorOut, false), Fingerprint(file, run, scalarOut, true))
+          << run.arguments << ": " << FirstDifference(vectorOut, scalarOut);
+    }
     ++files;
   }
   EXPECT_GT(files, 0) << "no fixtures found";
